`list_interventions_for_student` always answers a student's whole list, so a page that shows one phase of the plan has to fetch every record and sort out the rest itself. Let the call take an optional `phase` text and answer just the interventions whose phase matches it exactly, in the same order. A missing or null `phase` keeps today's full list, while a non-text value is refused.

The `list_interventions_for_student` handler takes `student_id` and `is_demo`, and hands the result of the store function directly to `db::json_array`. The only choices a caller has are the student and the database. Each `Intervention` record carries a `phase`, but a page interested in one phase still receives all records with their notes and context, and must discard the others in its own code.

I add an `OptionalText{"phase"}` descriptor between `studentId` and `isDemo`, with a matching `std::optional<std::string>` at the same position in the handler, because descriptors and parameters pair by position. A query with a condition on the phase would be the other natural way, but the store function accepts only a connection and a student id, so that would mean changing its declaration as well. One student's plan is probably a short list, so filtering the rows after they are read should cost little. A small helper, `keep_phase`, does this with `std::erase_if`, which preserves the relative order of the remaining elements. The store's ascending start date order therefore survives.

Suppose student "s1" has three rows whose phases are, in listed order, "baseline", "support" and "baseline". Today a call with `studentId` "s1" and `phase` "baseline" answers all three records, since no descriptor reads `phase`. With the new handler it answers the first and third records, in that order. The same call without `phase`, or with a null one, answers all three as before. A `phase` of "Baseline" answers an empty array, because the comparison is exact and case-sensitive. I prefer that to guessing at equivalent spellings, since the handler does not know which phase names are in use.

An empty text deserves a deliberate decision. I treat it as a phase like any other, so it matches only rows whose phase is empty, and only a missing or null member means that no filter is wanted. A `phase` that is not text now fails the call with an argument error, whereas until now such a member was ignored. The failure path needs some care too: the current code passes the store's result to `json_array` whole, failure included. The filter must therefore run only when `listed` holds a value, and a failed result still goes to `json_array` untouched, so its message reaches the caller as it does now. The comment on that point has to be reworded to fit.

Tests should pin down the full list for a missing and for a null `phase`, a match that keeps several rows in order, an unmatched phase that gives an empty array, and a refused number. One case with `isDemo` true is worth having, because the new parameter sits just before it. If a command reference or a test records the parameters of each command, it probably needs the new optional entry; that still has to be checked.

@@ -26,6 +26,16 @@
 using command::Text;
 using db::Connection;
 using db::DbState;
+
+namespace {
+
+// Keeps the interventions whose phase is exactly `phase` (case included), in the order in which
+// the store listed them.
+void keep_phase(std::vector<Intervention>& interventions, const std::string& phase) {
+  std::erase_if(interventions, [&](const Intervention& intervention) { return intervention.phase != phase; });
+}
+
+}  // namespace
 
 std::vector<command::CommandSpec> intervention_commands() {
   std::vector<command::CommandSpec> commands;
@@ -68,14 +78,17 @@
 
   commands.push_back(command::make_command(
       "list_interventions_for_student", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
+      [](std::shared_ptr<DbState> db, std::string student_id, std::optional<std::string> phase, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
-          // The list's result goes in whole, failure included, so the handler needs no error
-          // branch of its own.
-          return db::json_array(list_interventions_for_student(connection, student_id), intervention_row_to_json);
+          auto listed = list_interventions_for_student(connection, student_id);
+          // A missing or null phase leaves the list whole; an empty text is a phase like any
+          // other and matches only rows whose phase is empty.
+          if (listed && phase) keep_phase(*listed, *phase);
+          // A failed list goes in as it is, so the handler needs no error answer of its own.
+          return db::json_array(std::move(listed), intervention_row_to_json);
         });
       },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"studentId"}, OptionalText{"phase"}, OptionalBoolean{"isDemo"}));
 
   return commands;
 }
